Painting the preview leaves the turned view positions in the instances of a list that the caller passed in. If the same list is shown again, those positions are taken as its own and the scene appears turned twice. A caller's instances should have their own positions after each rendering.

When OpenVisu takes a caller's list, it copies each list[k]->matrix into m_instanzMatrizen. DrawIt then calls lmSetPosOfIObj with lage, the position for the current view, on the caller's instances themselves, and draws them with lmDrawIObjList. Nothing after the draw puts the old positions back, so the list leaves DrawIt holding view positions. Within one opening this probably does no harm, since lage should be computed from the copies each time. The next opening of the same list, however, copies matrices that already contain the view. The dialog code does call ChangeVisuObj with a list that it keeps in a member, so reopening a list that has been painted is a realistic path.

Take an instance whose matrix is the identity and, for simplicity, a view that is only a 45 degree turn about z. After the first rendering the instance holds the 45 degree turn. At present, opening the list again copies that turn as the instance's own position, and the next rendering shows 90 degrees. With the positions restored after the draw, the second opening copies the identity again and the picture shows 45 degrees, as it did the first time.

I restore the positions directly after lmDrawIObjList and not when the preview is closed. At that point the list is certainly alive, because it has just been drawn, whereas a close may run late, for instance during destruction, when the caller may already have freed its instances. I go through lmSetPosOfIObj and do not write to matrix directly, so that whatever the library keeps beside the matrix stays in step with it.

The restore depends on m_instanzMatrizen, which holds the matrices copied from a caller's list. Without these copies there is nothing to put back, and the instances stay as they are drawn. The copies themselves are not modified, so repeated renderings cannot drift. A caller that reads matrix after a paint now finds its own values instead of the view's. A test should render a list with a known matrix and compare all 16 floats afterwards, then open the same list again and check that the rendered pixels match the first picture.

@@ -312,6 +312,8 @@
         m_pObjektListe = nullptr;
         return 0;
     }
+    // These are the caller's own positions. DrawIt puts them back after each rendering, so that the
+    // same list can be opened again without a view already turned into it.
     for (size_t k = 0; k < anzahl; ++k)
         std::memcpy(m_instanzMatrizen + 16 * k, list[k]->matrix, 16 * sizeof(float));
     OeffneWelt(vfw);
@@ -539,6 +541,13 @@
         lmSetPosOfIObj(m_pObjektListe[k], 0, 0, &lage[0][0]);
     }
     lmDrawIObjList(&m_kontext, m_pObjektListe, m_form, 0);
+    // The view's positions were needed for the drawing alone. A caller's instances get their own
+    // back at once, while the list is surely alive; at the close it may be too late for that. An
+    // instance made here has no copy and keeps the view's position until it is released.
+    if (m_instanzMatrizen) {
+        for (size_t k = 0; m_pObjektListe[k]; ++k)
+            lmSetPosOfIObj(m_pObjektListe[k], 0, 0, m_instanzMatrizen + 16 * k);
+    }
     lmAddRecToShape(rect, m_form);
     if (hdc)
         IntersectClipRect(hdc, 0, 0, m_zeichenRechteck.right, hoehe);
